The MP3 load benchmark can print timings for loads that never really took place. Generated files are assumed to be complete even when the disk fills up while they are written, and a load that fails or gives no title still counts as a processed file. Such loads are probably much faster than real ones, so the figures mislead. When the files cannot be written or loaded, the affected benchmarks should report an error with the reason instead of a time. A file that cannot be created should also be reported this way, rather than aborting the process and leaving the temporary folder behind.

The benchmark generates its files in the constructor of Corpus and then times loads over the two lists kept there. The open is the only step it checks. The results of both f.write calls are dropped, and the path goes into withCover or withoutCover whatever they returned. In loadFiles the result of the load goes into benchmark::DoNotOptimize and is not looked at again, so a failed load costs an iteration like any other.

The first gap matters because the corpus is large: 2000 files by default, half of them with a cover, all in a temporary folder. Running out of space there is quite possible, particularly where that folder lives in memory. The open still succeeds on a full disk, because creating an empty file needs almost nothing, and only the writes fail. That leaves short or empty files in the lists.

Suppose the disk fills up when i is 1200. Under the present lines, the 800 files from 1200 to 1999 are still created as far as possible and listed, so 400 of the 1000 entries in each list are short or empty. TMP3Object documents that LoadTags returns false when the file cannot be opened, and an empty file does open, so those loads probably even return true. They take next to no time, and SetItemsProcessed counts them as files per second. With the new check, generation stops at file 1200, the reason is stored, and each benchmark reports it without timing anything.

The write check has to include a flush. QFile buffers small writes, so f.write can accept all the bytes while the disk refuses them later, when the destructor closes the file and nobody is left to notice. I therefore compare both returned counts with the sizes asked for and then require f.flush() to succeed. This goes into a small function, writeFile, which returns an empty text or the reason, so the constructor has one result to test. After a partial write, errorString() may say little, but the message still names the file.

The existing std::abort() covers the one failure that is noticed today, and it handles it badly. It gives no reason, and it skips static destructors, so the QTemporaryDir inside the corpus does not remove what was already generated. Keeping the abort for the new checks would make that worse, since a full disk would stay full. Storing the reason in the corpus lets the process end normally, and the folder is removed on the way out.

Google Benchmark already has the right channel for this in state.SkipWithError, which puts the text in the report where the time would stand. Throwing from the constructor is the other option, but a static local whose constructor throws is built again on the next call, so every benchmark would fill the disk once more before failing. With a stored error, the generation runs once and the later benchmarks reuse the same answer.

The error test in loadFiles has to come before the file list is used. If the first file already fails, both lists are empty, and files[next++ % files.size()] would take a remainder by zero. Returning straight after SkipWithError is allowed by the library, so the timed loop is not entered at all. A temporary folder that could not be created is caught before any file is tried, because its own error text is more useful than a failed open on an empty path.

Inside the loop I test both ok and the title. The return value alone is not enough, because the ID3v2 reader collects its problems as texts instead of failing, so a load can return true without having read the tag. Every generated file carries a title, which makes an empty one a clear sign. The loop already calls GetTitle(), so keeping its result in a variable adds only two cheap tests to an iteration. I prefer this to a separate checking pass, which would load every file again on each call of loadFiles.

As an example, take a file that disappears from the folder during the run. Today LoadTags returns false, the loop goes on, and the iteration is counted. With the new lines the benchmark stops at that file and reports "cannot load", the path and object.LastError. If the load returns true but the title is empty, the text after the path is "no title read". LastError may possibly be empty when only the stream reader found nothing, and then the path is still there to start from.

For complete files the results keep their meaning, because the same load calls run with the same arguments and the label and item count are set as before. One visible difference is that a failed generation no longer kills the process, so a script that relied on the crash has to look for the reported error instead. To check the behaviour, I would point the temporary folder first at a location that cannot be written and then at a very small file system. Both runs should show an error for all four registered cases and leave no folder behind.

@@ -1,7 +1,8 @@
 // Loading generated MP3 files through the audio-file object: the full tag read
 // against the light read of the file lists, with and without a large front cover.
 // ZV_BENCH_MP3_FILES sets how many files are generated (default 2000, half with
-// a cover).
+// a cover). When the files cannot be written or loaded, a benchmark reports the
+// reason as its error and gives no time.
 #include "tagmodel/MP3Object.h"
 
 #include <benchmark/benchmark.h>
@@ -98,13 +99,32 @@
     return out;
 }
 
+// Writes one file, the tag first and the audio behind it. Returns an empty text, or the reason when
+// not all bytes reached the file. The flush belongs to the check: small writes are buffered, so a
+// full disk may show only there.
+QString writeFile(const QString &path, const QByteArray &head, const QByteArray &tail)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(head) == head.size() && f.write(tail) == tail.size()
+        && f.flush())
+        return QString();
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
+}
+
 struct Corpus {
     QTemporaryDir dir;
     std::vector<QString> withCover;
     std::vector<QString> withoutCover;
+    // Why the files could not all be written, empty when they were. After a failure the lists are
+    // incomplete and may be empty, so they must not be used.
+    QString error;
 
     Corpus()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot create the temporary folder: ") + dir.errorString();
+            return;
+        }
         int count = 2000;
         // At least two files, so that neither list is empty; loadFiles takes a remainder by the
         // list's size. Text that is not a number reads as 0 and also gives two.
@@ -114,11 +134,10 @@
             const bool cover = i % 2 == 0;
             const QByteArray head = tag(i, cover);
             const QString path = dir.filePath(QStringLiteral("file%1.mp3").arg(i, 5, 10, QLatin1Char('0')));
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly))
-                std::abort();
-            f.write(head);
-            f.write(audio(qMax<qint64>(4096, kFileSize - head.size())));
+            error = writeFile(path, head, audio(qMax<qint64>(4096, kFileSize - head.size())));
+            // Ends normally instead of aborting, so that the folder is still removed at exit.
+            if (!error.isEmpty())
+                return;
             (cover ? withCover : withoutCover).push_back(path);
         }
     }
@@ -134,7 +153,12 @@
 void loadFiles(benchmark::State &state)
 {
     // The first call generates the files, before the timed loop begins.
-    const std::vector<QString> &files = state.range(0) ? corpus().withCover : corpus().withoutCover;
+    const Corpus &generated = corpus();
+    if (!generated.error.isEmpty()) {
+        state.SkipWithError(generated.error.toLocal8Bit().constData());
+        return;
+    }
+    const std::vector<QString> &files = state.range(0) ? generated.withCover : generated.withoutCover;
     size_t next = 0;
     for (auto _ : state) {
         TMP3Object object;
@@ -144,7 +168,16 @@
         const bool ok = Light ? object.LoadTagsChecked(path, true, true, true, true)
                               : object.LoadTags(path, true, true, true, true);
         benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(object.GetTitle());
+        const QString title = object.GetTitle();
+        benchmark::DoNotOptimize(title);
+        // Every generated file has a title, so an empty one means that the tag was not read, even
+        // when the load itself reports success. The time of such a load would say nothing.
+        if (!ok || title.isEmpty()) {
+            const QString reason = ok ? QStringLiteral("no title read") : object.LastError;
+            const QString message = QStringLiteral("cannot load ") + path + QStringLiteral(": ") + reason;
+            state.SkipWithError(message.toLocal8Bit().constData());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) ? "files with a 200 KB cover" : "files without cover");
